The tests for reset_player() share the global player records, the quest table and the carried items with the rest of the test program, but they leave those globals changed. Later code can then see an option block full of junk or a character already at birth values. This also weakens our own checks: in the test without loaded tables, the satiation check can pass on a value that an earlier test left behind. Please make each test start from a junk player record and put these shared records back when it ends. That test should also check a few more wiped player fields.

The fixture PlayerRecordReset overwrites player with 0xA5 bytes and player_options with 0x5A bytes in SetUp(), and it has nothing that undoes this. reset_player() repairs player, but by design it leaves the option block alone, so the 0x5A bytes outlive the test. The second fixture, PlayerRecordResetWorld, also derives directly from ::testing::Test and puts no junk into player.

The leftover option block is not harmless. The header gives base_delay the range 0 to 9, and the junk makes it 90. The name fields are filled from end to end with 0x5A, so they have no terminating NUL, and string code that reads full_name would run past its end. Whether another test in the same program trips over this depends on the order of the tests and on whether they share a process, which is exactly the kind of dependence I want to remove.

The same leak hides a weak check. WithoutLoadedTablesOnlyThePlayerIsWiped expects player.satiation to be 9999. If any earlier test in the process has run the reset, the field already holds 9999 before this test starts. Suppose reset_player() skipped the player whenever limits_record is null: under the present lines the check would still see 9999 and pass. With the player filled with 0xA5 first, the 16-bit satiation starts as 0xA5A5, which is -23131, and the check would fail as it should.

I give both fixtures a common base, SharedRecordsFixture. Its constructor copies player, player_options, quest_table and carried_items into members and then fills player with junk. Its destructor copies the four back. I include the quest table and the carried items because the reset writes to them as well: the last test expects a quest depth of 99, and the item header says that the carried items are wiped with the player record.

I prefer the constructor and destructor to SetUp() and TearDown() because the derived fixtures override those functions. An override that forgets to call the base version would silently lose the restore, whereas construction and destruction always run in the right order. Zeroing the globals at the end would be shorter, but it would assume that they were zero beforehand. Restoring the copies makes no such assumption. I use memcpy for all four, since the file already treats these records as plain bytes and two of the four are arrays.

The junk in player_options stays in PlayerRecordReset only. It serves the test that the option block survives the reset, and the world tests have no use for it. They also stop inheriting it: today they can run with every option byte at 0x5A when they follow the first fixture in the same process, and afterwards they see the options as they were before any of these tests.

The last test gains three checks next to the satiation one: stamina is 499, and hit_points and level are 0. Satiation alone shows that one assignment took place, while the two zero fields show that the wipe itself ran. With the junk fill, all three fields start at -23131, so none of these checks can pass by accident. The values are the birth values: STAMINA_AT_BIRTH is 499 in the header, and the other two fields belong to the part that the reset clears. The existing checks on kinds, races and the quest depth stay as they are.

The junk fill now happens before the world fixture sets up its tables, which is fine because the player record does not overlap them. The comment at the top of the file describes what the fixtures do afterwards, so it has to mention the restore as well. What these tests should pin down is unchanged in substance: reset_player() produces the birth state from arbitrary contents. The difference is that the outcome no longer rests on what ran earlier in the process, as far as these four records are concerned.

@@ -2,8 +2,9 @@
  * Checks that reset_player() brings the global player record, and the world tables around it, to
  * the state a new character starts from. The first fixture fills the records with junk bytes, so a
  * field the reset misses shows up. The second points the global definition pointers at small
- * tables of its own, filled with stale values, and clears the pointers afterwards. The tests then
- * run the reset and compare the globals with the birth values.
+ * tables of its own, filled with stale values, and clears the pointers afterwards. Both put the
+ * player records, the quest table and the carried items back when a test ends. The tests then run
+ * the reset and compare the globals with the birth values.
  */
 #include "game/player_record.h"
 
@@ -20,13 +21,40 @@
 
 namespace {
 
-class PlayerRecordReset : public ::testing::Test {
+// Common base of the fixtures. The records below are shared by the whole test program, so they are
+// copied before each test and put back after it: no test sees what another one left in them.
+class SharedRecordsFixture : public ::testing::Test {
+protected:
+    SharedRecordsFixture()
+    {
+        std::memcpy(&saved_player, &player, sizeof player);
+        std::memcpy(&saved_options, &player_options, sizeof player_options);
+        std::memcpy(saved_quests, quest_table, sizeof quest_table);
+        std::memcpy(saved_items, carried_items, sizeof carried_items);
+        // Non-zero junk makes a byte that the reset leaves untouched differ from the birth values
+        // it is compared with.
+        std::memset(&player, 0xA5, sizeof player);
+    }
+    ~SharedRecordsFixture() override
+    {
+        std::memcpy(&player, &saved_player, sizeof player);
+        std::memcpy(&player_options, &saved_options, sizeof player_options);
+        std::memcpy(quest_table, saved_quests, sizeof quest_table);
+        std::memcpy(carried_items, saved_items, sizeof carried_items);
+    }
+
+private:
+    player_record saved_player;
+    player_options_record saved_options;
+    quest_record saved_quests[QUEST_COUNT];
+    item saved_items[CARRIED_ITEM_COUNT];
+};
+
+class PlayerRecordReset : public SharedRecordsFixture {
 protected:
     void SetUp() override
     {
-        // Non-zero junk makes a byte that the reset leaves untouched differ from the zeroed record
-        // it is compared with.
-        std::memset(&player, 0xA5, sizeof player);
+        // Junk here too, so that a reset that clears the options is noticed.
         std::memset(&player_options, 0x5A, sizeof player_options);
     }
 };
@@ -79,7 +107,7 @@
 
 // The world a new character starts in: items, artifacts, quests, kinds and
 // races left over from an earlier attempt must not carry into the next one.
-class PlayerRecordResetWorld : public ::testing::Test {
+class PlayerRecordResetWorld : public SharedRecordsFixture {
 protected:
     limits_def limits{};
     artifact_def artifacts[3]{};
@@ -161,6 +189,9 @@
     EXPECT_EQ(7, races[1].max_alive);
     EXPECT_EQ(99, quest_table[0].depth);
     EXPECT_EQ(9999, player.satiation);
+    EXPECT_EQ(499, player.stamina);
+    EXPECT_EQ(0, player.hit_points);
+    EXPECT_EQ(0, player.level);
 }
 
 }  // namespace
